When an engine stops taking input, command() can sit in its grace wait for the engine's exit, ignoring interrupt() and then reporting a timeout or an end. An interrupt should end that wait promptly and be reported as Interrupted, so that cancelling is not mistaken for an engine failure.

When channel_.write(text) fails, command() gives the exit watcher a moment, because a killed engine whose input is closed may not be reaped yet. It does so with channel_.waitForExit(kEndedGraceMs), and the constant is 2000 ms. That call waits only for the child's exit and takes no account of interrupted_. The result is then chosen between Ended and Timeout, so an interrupt that arrives during the failed write or during the grace wait is neither acted on nor reported. The header promises that interrupt() ends the wait of command() at once, and the engine player does call interrupt().

The class already has changed_ for waking a waiting command(), and onExited() and stop() both mark the engine ended. I therefore wait on changed_ under mutex_, for the same kEndedGraceMs, until interrupted_ or ended_ is set. The alternative is to keep waitForExit and check interrupted_ afterwards. That would correct the status but still hold the caller for up to 2000 ms. Calling waitForExit in short slices would add polling where a notification is already available.

Suppose a hung child refuses the line and interrupt() is called 500 ms into the grace wait. Today command() waits out the remaining 1500 ms and returns Timeout; with the new wait it returns Interrupted at about 500 ms. If the engine is killed and nobody interrupts, the result is still Ended once onExited() has set ended_. A child that hangs without an interrupt still gives Timeout after the full grace time. If both flags are set, Interrupted now wins where Ended was returned before, which keeps a deliberate cancel from looking like a crash. The write itself keeps its own time limit, so an interrupt during a blocked write takes effect when that write returns.

The wait releases mutex_ while it sleeps, so the watcher thread can still enter onExited(). I also have to check that the channel calls onExited() promptly after reaping, since the wait now depends on that callback; its header says that it is called once for the child's end. A test should use a child that never reads its input and a line too large for the pipe, interrupt during the grace wait, and expect Interrupted well before 2000 ms have passed. A second test should kill the engine and still expect Ended. The comment at the top should mention this second wait as well.

@@ -4,7 +4,8 @@
  * the stream into lines and queues whole replies in replies_, while command() writes one line and
  * waits on changed_ until a reply, an interrupt or the end arrives. start() resets that state
  * before each run, and stop() and onExited() both mark the engine ended so that a waiting
- * command() returns at once.
+ * command() returns at once. When the line cannot be written, command() waits on changed_ as
+ * well, for a short grace time, until the end or an interrupt arrives.
  */
 #include "engine/gtp_engine.h"
 
@@ -60,8 +61,14 @@
     if (!channel_.write(text)) {
         // A child that does not take its input within the write limit hangs; one whose input
         // is closed has ended, though its exit may not be reaped yet: give the exit watcher a
-        // moment so that a killed engine is reported as ended, not as silent.
-        return {channel_.waitForExit(kEndedGraceMs) ? GtpReply::Ended : GtpReply::Timeout, {}};
+        // moment so that a killed engine is reported as ended, not as silent. The wait is on
+        // changed_ so that an interrupt ends it too, and an interrupt wins over the exit.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kEndedGraceMs),
+                          [&] { return interrupted_ || ended_; });
+        if (interrupted_)
+            return {GtpReply::Interrupted, {}};
+        return {ended_ ? GtpReply::Ended : GtpReply::Timeout, {}};
     }
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
